The file system tests leave several declared platform calls without a check here: visiting a folder's entries without building a list, lstat relative to an open folder, turning a raw stat or directory-entry type into our own types, renaming without replacing, and reading the start of a file. A mistake in one of them could overwrite a user's file or block on a FIFO unnoticed. Please cover these calls, including their failure cases, and also check that readFile accepts a file exactly as long as its limit. The existing checks must all stay.

The opening comment of these tests says what they set out to cover: listing, fileInfo as an lstat, the hidden-name and package rules, name decoding, and readFile's limit and refusals. The platform header declares more than that. forEachDirectoryEntry, fileInfoAt, fileInfoFromStat, typeFromMode, typeFromDirent, renameWithoutReplacing and readFileStart each come with a documented contract, and the comment mentions none of them. Other tests probably exercise some of these calls indirectly, but this is the natural place to state their contracts directly.

The work therefore belongs in the tests, with no change to the program. Every expectation has to follow from the header's wording or from a check that already exists. Where the header is silent, I leave the point out. For example, I do not assert what the mode field of a converted stat holds, because the header does not say whether the file type bits stay in it.

For forEachDirectoryEntry, one option is to run listDirectory with the same options and compare the two results. I prefer a literal expectation. The header describes one as the same listing as the other, so they probably share code, and a comparison would then agree with itself even when both are wrong. The new test uses a dotted name, a folder, a link and a name with a Latin-1 byte, and it states the expected type of each entry.

Both options matter to the visitor, so I run all four combinations of skipHidden and withInfo. With skipHidden false the expected map has five names, and with it true .hidden is missing and four remain. I collect into a map, so the order in which the file system returns entries does not matter. The map alone would hide an entry visited twice, so each insertion must also report that the name is new.

The info pointer needs care. The header says that it is null unless the listing asks for info or needs an lstat to learn the type. The ordinary listing test already assumes that d_type is known on the test file system, and I rely on the same assumption: the pointer is set exactly when withInfo is true. When it is set, its type must match the type argument and its inode must match a separate fileInfo call. I compare inodes and not allocated sizes, because the allocated size of a tiny text file may change when the file system writes it out.

Folders that cannot be listed already have a table of cases, and each case checks for an empty list and a set error. The visiting form reports failure through its boolean result as well, so the same loop is the right place for it. For the path "missing", listDirectory gives an empty list today. The added check expects false, a set error and no call of the visitor. I give the second call its own error_code, since reusing the first would let a stale error satisfy the check. I do not require the two codes to be equal, because the header promises only that an error is set.

fileInfoAt fits at the end of the lstat test, where the tree already has a 3 MiB file named big and a link to it. I open the root folder, ask for big, link and missing, and close the descriptor before asserting on the results, so that a failing assertion does not leak it. big and link must have the inodes that fileInfo gives for them, and link must still be a symlink. A version that follows links would return big's inode for link and fail there.

The conversion from a stat is best tested with a structure filled in by hand. Real files tend to have nearly equal times, so swapping modified and changed could go unnoticed. With st_mtime 100, st_atime 200 and st_ctime 300, any swap among the three shows. With st_size 5 and st_blocks 8, logicalSize must be 5 and allocatedSize must be 8 times 512, which is 4096, so mixing up the two sizes also shows.

typeFromMode and typeFromDirent answer the same question from two encodings, so one table serves both. It has a regular file, a directory, a symlink and a FIFO, and the FIFO must come out as other. I add permission bits 0644 to each mode, because a comparison that forgets to mask them would pass on bare S_IFREG and fail on real files. DT_UNKNOWN has no st_mode counterpart, so it gets a separate check, and the header states that it gives other.

renameWithoutReplacing has the most to lose if it is wrong, since a plain rename silently replaces its target. I choose three occupied targets that a plain rename would replace: a regular file, a dangling link, and an empty folder when the source is a folder. The dangling link catches an existence check that follows links, because such a check would call the name free. The empty folder catches the assumption that folders are never replaced.

In each of these cases the result must be EEXIST and the source must still exist. Afterwards b must still read "b", dangling must still be a link, and empty must still be empty. A returned error alone would not prove that nothing was damaged. The same test then renames a to a free name and expects 0, the old name gone and the content "a" at the new one. A missing source must give ENOENT. Where the file system cannot refuse to replace, the header says that the call looks first and then renames, so these results should hold there too.

The readFile limit is checked today on one side only: "hello" has 5 bytes, and a limit of 4 gives nullopt. An implementation that also refuses a file of exactly the limit would pass that check. The header refuses only files longer than maxBytes, so a limit of 5 must return "hello". readFileStart differs on purpose: with 4 it must return "hell", and with 5 or 64 it must return "hello". An empty file gives an empty string, while a missing path and a folder give nullopt, so a successful read of nothing stays distinct from a failure.

readFileStart is documented to read as readFile does, so it must also refuse a FIFO without waiting. I put its reads into the existing asynchronous task instead of writing a second one, because that task already has the guard that releases a blocked reader. With a limit of 6, the FIFO, the link to it and the folder must give nullopt, and link.plist must give "<plist", the first 6 bytes of "<plist/>". The four readFile expectations keep their values and their order ahead of the new ones.

The rest is support. The new checks use std::map, the errno constants, the DT_ and S_IF constants, open and close, so I include their headers directly and do not depend on what the test helpers happen to pull in. The opening comment has to name the wider coverage, otherwise it would describe only part of the tests. Mode bits are the one condition that varies by user, and the existing permissionsEnforced guard already decides whether the unreadable case runs, so the added visitor check inherits it.

@@ -2,8 +2,10 @@
  * Each test builds a throwaway FixtureTree and checks one platform call against it. Directory
  * listing is checked with and without its hidden-name and info options, and failures are reported
  * through an error_code beside an empty result. fileInfo is checked as an lstat that never follows
- * links. The rest cover the hidden-name and package-extension rules, the decoding of names whose
- * bytes may not be UTF-8, and readFile's size limit and its refusal to read anything but a regular
+ * links, and fileInfoAt as the same for a name in an open folder. The rest cover the listing that
+ * visits its entries, the conversion of a stat and of a d_type, the rename that never replaces, the
+ * hidden-name and package-extension rules, the decoding of names whose bytes may not be UTF-8, and
+ * the size limits of readFile and readFileStart and their refusal to read anything but a regular
  * file. No test depends on another.
  */
 #include <gtest/gtest.h>
@@ -15,7 +17,14 @@
 #include "support/test_environment.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <map>
 #include <set>
+
+#include <dirent.h>
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace ormelin::platform {
 namespace {
@@ -74,6 +83,33 @@
     }
 }
 
+TEST(FileSystem, EachEntryIsVisitedOnce)
+{
+    const std::string invalid = "caf\xE9 notes";  // Latin-1 byte, not UTF-8
+    FixtureTree t{{"f/a.txt", Text{"a"}}, {"f/.hidden", Text{"h"}}, {"f/sub", Folder{}},
+                  {"f/link", Symlink{"a.txt"}}, {"f/" + invalid, 4 * KiB}};
+    for (const bool skipHidden : {false, true}) {
+        for (const bool withInfo : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "skipHidden " << skipHidden << ", withInfo " << withInfo);
+            std::map<std::string, FileType> expected{{"a.txt", FileType::regular}, {"sub", FileType::directory},
+                                                     {"link", FileType::symlink}, {invalid, FileType::regular}};
+            if (!skipHidden)
+                expected.emplace(".hidden", FileType::regular);
+            std::map<std::string, FileType> visited;
+            const auto visit = [&](std::string_view name, FileType type, const FileInfo* info) {
+                EXPECT_TRUE(visited.emplace(std::string(name), type).second) << name;
+                ASSERT_EQ(info != nullptr, withInfo) << name;  // no lstat unless asked (d_type known)
+                if (info) {
+                    EXPECT_EQ(info->type, type) << name;
+                    EXPECT_EQ(info->inode, fileInfo(t / "f" / name)->inode) << name;
+                }
+            };
+            EXPECT_TRUE(forEachDirectoryEntry(t / "f", {.skipHidden = skipHidden, .withInfo = withInfo}, visit));
+            EXPECT_EQ(visited, expected);
+        }
+    }
+}
+
 TEST(FileSystem, ListDirectoryOfWhatCannotBeListed)
 {
     FixtureTree t{{"file", Text{"x"}}, {"locked/inner", Text{"y"}}};
@@ -95,6 +131,13 @@
         // tell a failure from an empty folder.
         EXPECT_TRUE(listDirectory(c.path, {}, &error).empty());
         EXPECT_TRUE(error);
+        // The visiting form also says so by its result, and visits nothing.
+        std::error_code visitError;
+        const auto visit = [](std::string_view name, FileType, const FileInfo*) {
+            ADD_FAILURE() << "visited " << name;
+        };
+        EXPECT_FALSE(forEachDirectoryEntry(c.path, {}, visit, &visitError));
+        EXPECT_TRUE(visitError);
     }
 }
 
@@ -122,6 +165,56 @@
     // A missing path gives no info and sets the error to no_such_file_or_directory.
     EXPECT_FALSE(fileInfo(t / "missing", &error));
     EXPECT_EQ(error, std::errc::no_such_file_or_directory);
+
+    // fileInfoAt finds the same entries by name in the open folder, and does not follow links either.
+    const int folder = ::open(t.root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    const auto bigAt = fileInfoAt(folder, "big");
+    const auto linkAt = fileInfoAt(folder, "link");
+    const auto missingAt = fileInfoAt(folder, "missing");
+    ::close(folder);
+    ASSERT_TRUE(bigAt);
+    EXPECT_EQ(bigAt->inode, big->inode);
+    ASSERT_TRUE(linkAt);
+    EXPECT_TRUE(linkAt->isSymlink());
+    EXPECT_EQ(linkAt->inode, link->inode);
+    EXPECT_FALSE(missingAt);
+}
+
+TEST(FileSystem, StatAndDirentConversion)
+{
+    // The sizes and the times all differ, so one taken from the wrong field shows.
+    struct ::stat st{};
+    st.st_mode = S_IFREG | 0640;
+    st.st_size = 5;
+    st.st_blocks = 8;
+    st.st_mtime = 100;
+    st.st_atime = 200;
+    st.st_ctime = 300;
+    const auto info = fileInfoFromStat(st);
+    EXPECT_TRUE(info.isRegular());
+    EXPECT_EQ(info.logicalSize, 5);
+    EXPECT_EQ(info.allocatedSize, 4 * KiB);  // 8 blocks of 512 bytes
+    EXPECT_EQ(info.modified, std::chrono::system_clock::from_time_t(100));
+    EXPECT_EQ(info.accessed, std::chrono::system_clock::from_time_t(200));
+    EXPECT_EQ(info.changed, std::chrono::system_clock::from_time_t(300));
+
+    struct Case {
+        const char* name;
+        mode_t mode;
+        unsigned char dirent;
+        FileType type;
+    };
+    const Case cases[] = {{"regular", S_IFREG, DT_REG, FileType::regular},
+                          {"directory", S_IFDIR, DT_DIR, FileType::directory},
+                          {"symlink", S_IFLNK, DT_LNK, FileType::symlink},
+                          {"fifo", S_IFIFO, DT_FIFO, FileType::other}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(typeFromMode(c.mode | 0644), c.type);  // permission bits do not matter
+        EXPECT_EQ(typeFromDirent(c.dirent), c.type);
+    }
+    EXPECT_EQ(typeFromDirent(DT_UNKNOWN), FileType::other);
 }
 
 TEST(FileSystem, HiddenNamesAndPackages)
@@ -167,6 +260,31 @@
     EXPECT_EQ(decodedName("in\xEF\xBB\xBFvoice"), QStringView(u"in\uFEFFvoice").toString());
 }
 
+TEST(FileSystem, RenameNeverReplaces)
+{
+    FixtureTree t{{"a", Text{"a"}}, {"b", Text{"b"}}, {"dangling", Symlink{"nowhere"}},
+                  {"full/inner", Text{"i"}}, {"empty", Folder{}}};
+    struct Case {
+        const char* from;
+        const char* to;
+    };
+    // A plain rename would replace each of these targets, the empty folder included.
+    const Case taken[] = {{"a", "b"}, {"a", "dangling"}, {"full", "empty"}};
+    for (const auto& c : taken) {
+        SCOPED_TRACE(c.to);
+        EXPECT_EQ(renameWithoutReplacing(t / c.from, t / c.to), EEXIST);
+        EXPECT_TRUE(platform::exists(t / c.from));
+    }
+    EXPECT_EQ(readFile(t / "b"), "b");
+    EXPECT_TRUE(fileInfo(t / "dangling")->isSymlink());
+    EXPECT_TRUE(listDirectory(t / "empty").empty());
+
+    EXPECT_EQ(renameWithoutReplacing(t / "a", t / "free"), 0);
+    EXPECT_FALSE(platform::exists(t / "a"));
+    EXPECT_EQ(readFile(t / "free"), "a");
+    EXPECT_EQ(renameWithoutReplacing(t / "missing", t / "other"), ENOENT);
+}
+
 TEST(FileSystem, ReadFileLimits)
 {
     FixtureTree t{{"small", Text{"hello"}}, {"empty", Text{""}}, {"folder", Folder{}}};
@@ -177,6 +295,15 @@
     EXPECT_EQ(readFile(t / "small", 4), std::nullopt);  // longer than allowed
     EXPECT_EQ(readFile(t / "missing"), std::nullopt);
     EXPECT_EQ(readFile(t / "folder"), std::nullopt);
+    EXPECT_EQ(readFile(t / "small", 5), "hello");  // exactly as long as allowed
+
+    // readFileStart cuts a longer file at the limit where readFile refuses it.
+    EXPECT_EQ(readFileStart(t / "small", 4), "hell");
+    EXPECT_EQ(readFileStart(t / "small", 5), "hello");
+    EXPECT_EQ(readFileStart(t / "small", 64), "hello");
+    EXPECT_EQ(readFileStart(t / "empty", 4), "");
+    EXPECT_EQ(readFileStart(t / "missing", 4), std::nullopt);
+    EXPECT_EQ(readFileStart(t / "folder", 4), std::nullopt);
 }
 
 TEST(FileSystem, ReadFileRefusesAnythingButARegularFileWithoutWaiting)
@@ -190,13 +317,17 @@
     // endsWithoutAWriter is handed the fifo and these reads.
     auto reads = std::async(std::launch::async, [&] {
         return std::vector{readFile(t / "fifo.plist"), readFile(t / "fifo-link.plist"), readFile(t / "folder.plist"),
-                           readFile(t / "link.plist")};
+                           readFile(t / "link.plist"), readFileStart(t / "fifo.plist", 6),
+                           readFileStart(t / "fifo-link.plist", 6), readFileStart(t / "folder.plist", 6),
+                           readFileStart(t / "link.plist", 6)};
     });
     ASSERT_TRUE(test::endsWithoutAWriter(reads, {fifo}));
-    // The fifo, the link to it and the folder each give nullopt. Only the link to the regular file
-    // is followed and read.
+    // The fifo, the link to it and the folder each give nullopt, from readFile and then from
+    // readFileStart. Only the link to the regular file is followed and read.
     EXPECT_EQ(reads.get(), (std::vector<std::optional<std::string>>{std::nullopt, std::nullopt, std::nullopt,
-                                                                    std::string("<plist/>")}));
+                                                                    std::string("<plist/>"), std::nullopt,
+                                                                    std::nullopt, std::nullopt,
+                                                                    std::string("<plist")}));
 }
 
 }  // namespace
